When the OpenGL check at startup finds a graphics driver that hangs or crashes, the result is treated the same as a machine without OpenGL. The program then goes on to try an accelerated renderer in its own process, where the same driver can freeze or kill it. Such a driver should lead to the software renderer, and the stated reason should say what went wrong. A signal that merely interrupts the check must not count as a hang. If the accelerated renderer cannot be created, its reason should be logged, and it should also appear in the final error if the software renderer fails too.

`openGlRenderer` asks the OpenGL question in a forked child and reports the result as a plain string. An empty string has to stand for several different outcomes: the pipe or the fork failed, the driver did not answer before the deadline, the child died, or there really is no OpenGL. `chooseSoftware` cannot tell these apart, so it sets `why` to "no OpenGL" and returns false for all of them.

That is harmless when OpenGL is simply missing, because SDL may have another accelerated renderer and the software one comes after it. It is wrong when the driver hung or crashed. Returning false sends `create` into `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED`, this time in the program's own process. SDL probably loads the same driver there, and no deadline or child process protects that call. The check finds the danger safely and the result is then thrown away.

Take a driver that segfaults in the child before it writes a name. Today `name` is empty, `waitpid` fills `status`, and nobody looks at it. `why` becomes "no OpenGL", `chooseSoftware` returns false, and the accelerated renderer is tried. With the change, `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is 11 on Linux, so the reason reads "OpenGL driver crashed (signal 11)" and `chooseSoftware` returns true. `create` then skips the accelerated attempt altogether.

The smallest fix would be to return true whenever the string is empty, but that would take accelerated renderers away from machines that lack OpenGL and have something else. It would also punish a failed `pipe` or `fork`, which says nothing about the driver. I therefore want the answer to carry three things: the renderer's name, the problem if there is one, and whether the driver itself is to blame. A small struct, `OpenGlAnswer`, does that more readably than two output parameters, and it stays local to this file. Returning a magic string in place of the name would be worse, since `isSoftwareRasterizer` searches that text for words.

Once a timeout has consequences, it has to be a real timeout. The present condition treats any `poll` result of zero or less as a hang, and that includes -1 with `errno` set to `EINTR`. A signal handled by this process during the wait would therefore kill a healthy child. Today that only loses the name, but with the new rule it would also push a good graphics chip onto the software renderer. On `EINTR` the loop now goes round again. The time left is computed afresh from the same deadline on each pass, so repeated signals cannot extend the wait. Any other `poll` error ends the check with the system's message, but it does not blame the driver.

The same care applies to `waitpid`. If it is interrupted, `status` keeps its initial 0 and a crash would look like an ordinary exit, so I retry on `EINTR` there too. The crash test also requires that no problem has been recorded yet. After a timeout the child is killed with `SIGKILL`, and without that condition our own kill would be reported as a driver crash. It requires an empty name as well: if a name did arrive, the driver has answered and the name is used as it is now.

The second loss is in `create`. When the accelerated renderer cannot be created, the code goes straight on to the software one, and the first `SDL_GetError` text is never read. If the software renderer works, nothing explains why the machine ended up on it. If it fails too, `error` holds only the second reason, although the first may be the one worth fixing. I keep the accelerated reason in `acceleratedError`, log it as a warning, and append it in brackets to the final error. If the accelerated attempt was never made, that string stays empty and the error text is exactly what it is today.

For example, suppose the accelerated attempt fails with "A" and the software attempt with "B". `error` is "B" under the present lines and becomes "B (accelerated renderer: A)". The software reason stays first, so anything that displays the text still starts with what it shows now.

There is one cost to accept. A sound driver that is merely very slow to start can miss the deadline, and that run then uses the software renderer where it would have tried an accelerated one before. I think that is the right way to err, because drawing more slowly is better than freezing, and the reason now says that the driver did not answer in time. `SDL_RENDER_DRIVER` is still checked before the question is asked, so a user can override the outcome.

A test should pin down the distinctions rather than the wording. A child killed by a signal before it answers and a child that never answers must both select software. A child that exits normally with no name must still give "no OpenGL" and leave the accelerated attempt in place. A failed `pipe` or `fork` must also leave it in place, but with its own reason. An interrupted `poll` followed by a normal answer must yield that answer. These paths depend on process behaviour, so they probably need a fake driver or a substitute for the child's work.

@@ -7,8 +7,10 @@
 #include <SDL_image.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <poll.h>
@@ -83,18 +85,28 @@
     return name;
 }
 
-// The same, asked in a child process before this one starts SDL's video: an OpenGL driver, once loaded,
-// keeps its threads and tens of megabytes for the life of the process even when it is not used.
-std::string openGlRenderer() {
+struct OpenGlAnswer {
+    std::string renderer;      // "" when there is no OpenGL, or no answer
+    std::string problem;       // why there is no answer; "" when the question was answered
+    bool driverFailed = false; // the driver hung or crashed when asked
+};
+
+// Runs readOpenGlRenderer() in a child process, before this one starts SDL's video: an OpenGL driver,
+// once loaded, keeps its threads and tens of megabytes for the life of the process even when it is not
+// used.
+OpenGlAnswer openGlRenderer() {
+    OpenGlAnswer answer;
     int fds[2];
     if (::pipe(fds) != 0) {
-        return std::string();
+        answer.problem = std::string("OpenGL not asked: pipe: ") + std::strerror(errno);
+        return answer;
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        answer.problem = std::string("OpenGL not asked: fork: ") + std::strerror(errno);
         ::close(fds[0]);
         ::close(fds[1]);
-        return std::string();
+        return answer;
     }
     if (child == 0) {
         ::close(fds[0]);
@@ -111,7 +123,14 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue; // a signal to this process, not the driver's doing; the deadline still holds
+        }
+        if (ready <= 0) {
+            answer.driverFailed = ready == 0;
+            answer.problem = ready == 0 ? "OpenGL driver did not answer in time"
+                                        : std::string("OpenGL not asked: poll: ") + std::strerror(errno);
             ::kill(child, SIGKILL);
             name.clear();
             break;
@@ -125,8 +144,14 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return name;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (name.empty() && answer.problem.empty() && WIFSIGNALED(status)) {
+        answer.driverFailed = true;
+        answer.problem = "OpenGL driver crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    answer.renderer = std::move(name);
+    return answer;
 }
 
 // Which renderer costs least for the same picture: OpenGL when a graphics chip does its drawing; SDL's
@@ -144,13 +169,18 @@
         why = std::string("SDL_RENDER_DRIVER=") + forced;
         return SDL_strcasecmp(forced, "software") == 0;
     }
-    const std::string gl = openGlRenderer();
-    if (gl.empty()) {
-        why = "no OpenGL";
+    const OpenGlAnswer gl = openGlRenderer();
+    if (gl.driverFailed) {
+        // In this process it could hang or crash just the same, and take the book with it.
+        why = gl.problem;
+        return true;
+    }
+    if (gl.renderer.empty()) {
+        why = gl.problem.empty() ? "no OpenGL" : gl.problem;
         return false; // whatever accelerated renderer SDL has, else the software one below
     }
-    why = "OpenGL renderer " + gl;
-    return isSoftwareRasterizer(gl);
+    why = "OpenGL renderer " + gl.renderer;
+    return isSoftwareRasterizer(gl.renderer);
 }
 
 } // namespace
@@ -188,15 +218,23 @@
         error = SDL_GetError();
         return nullptr;
     }
+    std::string acceleratedError;
     if (!software) {
         impl->sdlRenderer =
             SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        if (impl->sdlRenderer == nullptr) {
+            acceleratedError = SDL_GetError();
+            log(LogLevel::Warning, "no accelerated renderer, trying the software one: " + acceleratedError);
+        }
     }
     if (impl->sdlRenderer == nullptr) {
         impl->sdlRenderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (impl->sdlRenderer == nullptr) {
         error = SDL_GetError();
+        if (!acceleratedError.empty()) {
+            error += " (accelerated renderer: " + acceleratedError + ")";
+        }
         return nullptr;
     }
     SDL_RendererInfo info;
